The sheep's animation check can find that a part has come away from the rest of the figure, but then reports only the frame number and how many shapes it counted. Whoever reads the failure cannot tell which part broke away, where it is or how large it is.

When a frame fails this check, the failure should give the size and position of the largest separate part, and a picture of exactly what was checked should be kept with the other sheep pictures. Pictures from an earlier run must not linger. The pass limit stays as it is, and finding shapes should get its own small test.

The gap check takes the pixels around the sheep, passes them to `shapes`, and adds up every shape except the largest. If that sum, `rest`, is above 2, the test reports the frame and the number of shapes. That is enough to fail the test, but it gives little help in finding the fault in the figure or in its pose.

The cause is what `shapes` returns. The flood fill visits every pixel of a shape and has its coordinates in `cx` and `cy`, yet it only increments a counter, and the function returns a `std::vector<int>`. By the time the check knows that something stands apart, the information about where has been thrown away. The fill is therefore the right place to keep it, because a later search would have to repeat the same walk.

I make the result a small `Shape` with the pixel count and the outermost columns and rows, all inclusive. It starts at the first pixel met, and each visited pixel can widen it to the left, to the right and downwards. The top needs no update: the outer loops scan row by row from the top, so the first unseen pixel of a shape always lies in its top row. The order stays largest first, now through a comparison on `size`. Shapes of equal size may come in any order, which does not affect the sum.

Take a failing frame 72 whose shapes have 20000, 35 and 4 pixels. Today `rest` is 39 and the message reads "frame 72: a part stands apart (3 shapes)". With the new lines `rest` is still 39 and the check still fails, but the message goes on to say that the largest separate part has 35 pixels and lies, for instance, from (120, 88) to (127, 94) in the picture `gap_72.png`. With sizes 20000, 1 and 1, `rest` is 2, so the check passes as it does now and no picture is written.

I give the position in the cropped picture's own pixels and not in stage coordinates. The crop comes from `box.grown(3, 3)`, whose edges are doubles, so a stage position would depend on how `Capture::pixels` rounds and clips the rectangle. I would have to check that and then repeat it here. Since the saved picture is the very image that was searched, its coordinates match the message without any such assumption.

Saving the whole stage would be the other obvious choice, but then the reader would have to find the crop inside it before the numbers meant anything. Drawing a box around the stray part would also work, though it paints over pixels that someone may want to inspect. The untouched crop together with two corner positions is simpler and loses nothing.

Leftover pictures need care. The folder for the pictures is made when it is missing, and nothing in its declaration promises that it is emptied, so a gap picture from a failing run could still be there after the fault is repaired. I remove the frame's own gap picture before the check, and I do it outside the condition on the sheep being wholly on the screen, so that a frame which is no longer checked also loses its old picture. `fs::remove` simply returns false when the file does not exist, so a clean run is unaffected.

The message reads `found[1]`, which exists only when there are at least two shapes. That is safe, because the streamed part of a gtest expectation is evaluated only on failure, and failure needs `rest` above 2, which a single shape cannot give. The `ASSERT_FALSE` on an empty result stays in front of it. The picture is written under the same condition, `rest > 2`, right after the expectation, which does not end the test, so later frames are still examined and each failing one gets its own file.

On a healthy figure none of the reporting runs, so a mistake in the recorded positions could go unnoticed until the day they are needed. A small test on a hand-made 8 by 4 picture covers that without the generated pack. It has three dark pixels, the last joined to the others only at a corner, and a separate upright pair. It should find two shapes: one of 3 pixels from (1, 1) to (3, 2), and one of 2 pixels from (6, 2) to (6, 3). This pins the corner connection, the order and all four edges.

The new test is a plain `TEST` with its own suite name, because the `SheepFigure` fixture skips when there is no pack and this check does not need one. The comment at the top of the file says what goes to `shots/sheep`, so it has to mention the gap pictures as well. The cost in a passing run is a few comparisons per visited pixel and one attempted file removal per frame, which I expect to be small beside drawing the frame.

@@ -1,7 +1,8 @@
 // The pack's sheep, played on the GPU display layer: rising ("in1"), then struck ("hit1")
 // with the data's cross-fade. Every frame is checked for gaps between the parts (the figure
 // is one connected shape) and for jumps (its bounds move a little each frame); a picture
-// sequence and a strip of it go to shots/sheep in the build folder, to look at.
+// sequence and a strip of it go to shots/sheep in the build folder, to look at, and with them
+// a picture of each frame in which a part stands apart (gap_<frame>.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +34,33 @@
     return p[0] == (kSky >> 16 & 0xFF) && p[1] == (kSky >> 8 & 0xFF) && p[2] == (kSky & 0xFF);
 }
 
-// Sizes of the 8-connected shapes of non-sky pixels of a picture, largest first.
-std::vector<int> shapes(const core::Image& img) {
+// A connected shape in a picture: its number of pixels, and its outermost columns and rows
+// (all four inclusive).
+struct Shape {
+    int size = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The 8-connected shapes of non-sky pixels of a picture, largest first.
+std::vector<Shape> shapes(const core::Image& img) {
     const int x0 = 0, y0 = 0, w = img.width, h = img.height;
     std::vector<char> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    std::vector<int> sizes;
+    std::vector<Shape> found;
     std::vector<std::pair<int, int>> stack;
     for (int sy = 0; sy < h; ++sy) {
         for (int sx = 0; sx < w; ++sx) {
             auto at = static_cast<std::size_t>(sy * w + sx);
             if (seen[at] || isSky(img, x0 + sx, y0 + sy)) continue;
-            int size = 0;
+            Shape shape{0, sx, sy, sx, sy};  // the scan meets a shape in its top row first
             seen[at] = 1;
             stack.push_back({sx, sy});
             while (!stack.empty()) {
                 auto [cx, cy] = stack.back();
                 stack.pop_back();
-                ++size;
+                ++shape.size;
+                shape.left = std::min(shape.left, cx);
+                shape.right = std::max(shape.right, cx);
+                shape.bottom = std::max(shape.bottom, cy);
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = cx + dx, ny = cy + dy;
@@ -61,11 +72,12 @@
                     }
                 }
             }
-            sizes.push_back(size);
-        }
-    }
-    std::sort(sizes.rbegin(), sizes.rend());
-    return sizes;
+            found.push_back(shape);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Shape& a, const Shape& b) { return a.size > b.size; });
+    return found;
 }
 
 // The part of the stage around the sheep, kept for the strip.
@@ -99,6 +111,30 @@
     skeleton::Factory factory;
     std::unique_ptr<figuretest::ErrorLines> errors;
 };
+
+// What the gap check rests on: pixels that touch at a corner are one shape, and a shape apart
+// from them is found where it lies.
+TEST(SheepShapes, TellWhereAPartStandsApart) {
+    const std::string art =
+        "........"
+        ".##....."
+        "...#..#."
+        "......#.";
+    core::Image picture(8, 4);  // black, so no sky yet
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        if (art[i] != '.') continue;
+        picture.rgba[i * 4] = kSky >> 16 & 0xFF;
+        picture.rgba[i * 4 + 1] = kSky >> 8 & 0xFF;
+        picture.rgba[i * 4 + 2] = kSky & 0xFF;
+    }
+    const auto found = shapes(picture);
+    ASSERT_EQ(found.size(), 2u);
+    const Shape body = found[0], apart = found[1];
+    EXPECT_EQ(body.size, 3);
+    EXPECT_TRUE(body.left == 1 && body.top == 1 && body.right == 3 && body.bottom == 2);
+    EXPECT_EQ(apart.size, 2);
+    EXPECT_TRUE(apart.left == 6 && apart.top == 2 && apart.right == 6 && apart.bottom == 3);
+}
 
 // The way a game comes to the figure: its folder loaded into an asset set, where the picture
 // and its description become an atlas and the skeleton data a JSON object.
@@ -160,14 +196,20 @@
         if (f > 0) sheep->advanceTime(1.0 / 60);
         capture.frame();
         const gpu::Rect box = sheep->display()->getBounds(&stage);
+        const fs::path gapFile = out / ("gap_" + std::to_string(f) + ".png");
+        fs::remove(gapFile);  // an earlier run's
         // Whenever the whole sheep is on the screen, no part may stand apart from the rest.
         if (box.y > 2 && box.bottom() < kStageHeight - 2) {
-            auto sizes = shapes(capture.pixels(box.grown(3, 3)));
-            ASSERT_FALSE(sizes.empty()) << "frame " << f;
+            const core::Image picture = capture.pixels(box.grown(3, 3));
+            const auto found = shapes(picture);
+            ASSERT_FALSE(found.empty()) << "frame " << f;
             int rest = 0;
-            for (std::size_t i = 1; i < sizes.size(); ++i) rest += sizes[i];
-            EXPECT_LE(rest, 2) << "frame " << f << ": a part stands apart (" << sizes.size()
-                               << " shapes)";
+            for (std::size_t i = 1; i < found.size(); ++i) rest += found[i].size;
+            EXPECT_LE(rest, 2) << "frame " << f << ": a part stands apart (" << found.size()
+                               << " shapes), the largest " << found[1].size << " pixels from ("
+                               << found[1].left << ", " << found[1].top << ") to ("
+                               << found[1].right << ", " << found[1].bottom << ") in " << gapFile;
+            if (rest > 2) writePng(picture, gapFile);
         }
         if (!first) {
             for (auto [a, b] : {std::pair{box.x, previous.x},
